In the save benchmark, the conversion from bytes to wire time is written out twice: once for the ratio of each save and once for the printed summary. If only one copy is changed, the report contradicts itself without any warning. The request and answer counts are also awkward to follow, because each count comes back partly as a return value and partly through a pointer, inside one addition. Please state the wire-time rule once and make both counts come back whole. The printed figures and the failure messages must stay as they are.

The benchmark compares the time of a save with the time its bytes need on the wire, so the conversion from bytes to microseconds is the rule that gives the report its meaning. At present the expression `static_cast<double>(f.wire_bytes) * kBitsPerByte * 1e6 / kBaud` stands in `RunSaves`, where it produces the ratio of each save, and again in `Print`, where it produces the wire time shown above the medians. Nothing ties the two copies together. If someone changed the framing assumption in one of them, the printed wire time and the printed ratio would disagree, and both would still look plausible.

The second awkwardness is how the traffic is counted. `RequestBytes` returns the bytes and writes the number of requests through `count`, and `AnswerBytes` does the same with `sections`. `RunSaves` therefore declares two zeroed variables, passes their addresses inside an addition, and only then compares them. The code is correct, since both calls finish before the comparison, but the check on requests and sections depends on side effects of the line that computes `wire_bytes`. A reader has to open both functions to learn that.

Both functions answer the same question for the two directions of the link: how many frames went, and how many bytes they held. I give that pair a small struct, `Traffic`, with `frames` and `bytes`, and let `RequestTraffic` and `AnswerTraffic` return it. `RunSaves` then holds two constant values, compares `requests.frames` with `answers.frames`, and adds the two `bytes` members. The old names would be misleading once the functions return more than bytes, and the helpers sit beside other local code of this benchmark, so I rename them together with their only calls, which are in `RunSaves`.

For the conversion I add `WireMicros`, which takes a byte count and keeps the operands in their present order. Storing the wire time in `SaveFigures` would be another way to avoid the second copy, but it would keep a derived number next to `wire_bytes`, and the two could drift apart. Merging the two counting functions into one would not help either: one splits recorded text into lines, the other walks the frames of a parsed file, and only their result has the same shape.

A request record holding the single line `4102032161` followed by a newline splits into that text and an empty item. Today `RequestBytes` returns 5 and sets `*count` to 1. `RequestTraffic` gives `bytes` 5 and `frames` 1, because the empty item is still skipped and the halving of the line length is unchanged. For the conversion, if `kBitsPerByte` is 10 and `kBaud` is 115200, then 1152 bytes give 100000 microseconds in both present copies, and `WireMicros(1152)` gives the same, which `Print` shows as 100.0 ms.

The edge cases keep their results. An empty frame in the calibration file adds no bytes and no frame, as it adds nothing to `sections` today. A record that cannot be read leaves `text` empty, so the request side is zero in both versions. One detail does move: `f.wire_bytes` is now set after the mismatch check instead of before it, so on that failure path it keeps the value of the previous save. `RunSaves` returns the failure text there, and its caller probably gives up without printing, so I expect this to have no visible effect.

I leave the way a line is measured alone. The end-to-end helper `RequestRecord` cuts each recorded line at its first space before it decodes the frame, whereas this benchmark halves the whole line. Whether the recorder writes anything after the frame still has to be checked, and correcting that would change the figures, which is a separate matter from this cleanup.

The program prints figures and does not judge them, so I do not add a test for it. The property to confirm is that the same record and the same saved file give the same exchange count, byte count and wire time as before, and that unequal counts still end the run with the message that the save's requests and the file's sections do not match. The medians depend on the clock and vary between runs, so they are no evidence either way.

@@ -35,20 +35,29 @@
 
 constexpr velmora::platform::ProgramFailure Fail{"save_bench"};
 
-// Bytes of the requests the virtual ECU recorded from `from` on, and how
-// many there were.
-std::size_t RequestBytes(const std::string& record, std::size_t from, std::size_t* count) {
+// The frames that went one way during a save, and their bytes together.
+struct Traffic {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+};
+
+// The microseconds `bytes` need on the wire.
+double WireMicros(std::size_t bytes) {
+  return static_cast<double>(bytes) * kBitsPerByte * 1e6 / kBaud;
+}
+
+// The requests the virtual ECU recorded from `from` on.
+Traffic RequestTraffic(const std::string& record, std::size_t from) {
   std::string text;
   (void)core::ReadWholeFile(record, text);
-  std::size_t bytes = 0;
-  *count = 0;
+  Traffic requests;
   for (const std::string& line : core::Split(text.substr(std::min(from, text.size())), '\n')) {
     if (!line.empty()) {
-      bytes += line.size() / 2;
-      ++*count;
+      requests.bytes += line.size() / 2;
+      ++requests.frames;
     }
   }
-  return bytes;
+  return requests;
 }
 
 std::size_t FileSize(const std::string& record) {
@@ -57,20 +66,19 @@
   return text.size();
 }
 
-// Bytes of the answers the save kept: every section of the file is one
-// answer as received.
-std::size_t AnswerBytes(const std::string& path, std::size_t* sections) {
+// The answers the save kept: every section of the file is one answer as
+// received.
+Traffic AnswerTraffic(const std::string& path) {
   std::vector<std::string> lines;
   (void)core::LeggiRighe(path, lines);
   const calib::ParsedCalibration file =
       calib::ParseCalibration(lines, calib::Duplicates::kLaterWins);
-  std::size_t bytes = 0;
-  *sections = 0;
+  Traffic answers;
   for (const Bytes& frame : file.frames.frames) {
-    bytes += frame.size();
-    *sections += frame.empty() ? 0 : 1;
+    answers.bytes += frame.size();
+    answers.frames += frame.empty() ? 0 : 1;
   }
-  return bytes;
+  return answers;
 }
 
 // What the saves measured.
@@ -92,16 +100,15 @@
       return "a save failed";
     }
     const double took = static_cast<double>(clock.NowMicros() - start);
-    std::size_t requests = 0;
-    std::size_t sections = 0;
-    f.wire_bytes = RequestBytes(record, record_from, &requests) + AnswerBytes(path, &sections);
-    if (requests != sections) {
+    const Traffic requests = RequestTraffic(record, record_from);
+    const Traffic answers = AnswerTraffic(path);
+    if (requests.frames != answers.frames) {
       return "the save's requests and the file's sections do not match";
     }
-    f.exchanges = requests;
-    const double wire_us = static_cast<double>(f.wire_bytes) * kBitsPerByte * 1e6 / kBaud;
+    f.exchanges = requests.frames;
+    f.wire_bytes = requests.bytes + answers.bytes;
     f.times_us.push_back(took);
-    f.ratios.push_back(took / wire_us);
+    f.ratios.push_back(took / WireMicros(f.wire_bytes));
   }
   return nullptr;
 }
@@ -109,7 +116,7 @@
 void Print(SaveFigures& f) {
   std::sort(f.times_us.begin(), f.times_us.end());
   std::sort(f.ratios.begin(), f.ratios.end());
-  const double wire_us = static_cast<double>(f.wire_bytes) * kBitsPerByte * 1e6 / kBaud;
+  const double wire_us = WireMicros(f.wire_bytes);
   std::printf("saves:                %d full calibrations (%zu exchanges, %zu bytes)\n", kSaves,
               f.exchanges, f.wire_bytes);
   std::printf("wire time:            %.1f ms at %d baud\n", wire_us / 1000, kBaud);
